The GIF writer tests compare coded bytes with fixed bytes, sizes and hashes, but none of them checks that a written file still shows the picture that went in. A hash mismatch therefore cannot tell a harmless change of coding from a broken file, and new expected values could be recorded for a file that no viewer decodes correctly. The tests should also confirm that the coded pixels read back equal to the source pixels: for the existing fixed-byte, large and noise pictures, for small sizes and for runs of many lengths, at 1, 4 and 8 bits. The existing checks must stay.

Most of the tests for the coded data are of one kind: they encode a picture and compare the result with something recorded earlier. The one-pixel test compares a whole file, `CodesThePixelsTopRowFirst` compares the image data with `GetParam().data`, and the large pictures compare a size and an FNV-1a hash. These checks are strict, but they only say that the output is the same as before. They do not say that the output is a picture.

The comment above the large pictures admits this. It says that every byte was checked against independent decoders when the writer was first made. That check happened once, outside the tests, and nothing in the tests repeats it. If someone improves the run coding on purpose, all the hashes change together, and the natural next step is to paste in the new ones. At that moment the tests would accept a broken stream just as readily as a good one.

The coder makes this a real risk. `GifRunCoder` keeps no string table; it sends run codes that it knows the decoder's table must hold by then. If its count of entries is off by one, a code stands for the wrong run, or the code width changes one code too early and everything after it is garbage. Only a reader that does keep the table notices such an error for what it is.

So I want a small decoder in the test file, and I want it to follow the ordinary GIF rules rather than the coder's reasoning. Reusing `GifRunCoder::Cost` or any other part of the coder to predict the output would only repeat its assumptions. An external image library would work as an independent reader, but it would be a new dependency for about forty lines of simple code. Speed does not matter here, so the table can be a plain vector of byte strings.

I split the reading into two steps. `JoinedSubBlocks` starts after the minimum code size, strips the length bytes and checks that the terminator is the last byte of the data. `DecodedPixels` then reads codes from the joined bytes, least significant bit first. It handles the clear code, the end code and the one awkward case of LZW, where a code names the very entry that is being added.

The width rule needs the most care. A decoder adds an entry for each code after the first one that follows a clear, and it widens its codes once the table size reaches the next power of two, up to 12 bits. With 8-bit pixels the table starts at 258 entries, so width 10 begins after 254 additions. With a minimum code size of 2, which is what a 1-bit image gets, the table starts at 6 entries, and width 4 begins after only two additions. The 1-bit pictures therefore test the width steps soonest.

The ten equal pixels make a good worked example. The codes are 256, 7, 258, 259, 260 and 257. After the clear, 7 gives one pixel. Code 258 is not yet in the table, so the decoder builds it as 7, 7 and gives two pixels; 259 gives three and 260 gives four, which makes ten. Today the test only compares the ten data bytes; with the decoder it also confirms that they mean ten sevens.

The two-row case covers the row order. Its codes are 256, 1, 2, 3, 3 and 257, which read back as 1, 2, 3, 3, top row first. In this test I compare with the rows of the parameter itself, flattened, and not with what the image returns. That ties known bytes to known pixels without any help from the image class, so these two cases also pin the decoder itself.

For the other pictures, apart from the single pixel, the source is the image. Pixel (x, y) counts y from the bottom row while the file goes from the top down, so `PixelsTopFirst` walks y downwards from the last row. `ReadBack` takes the number of palette entries from `GetPaletteSize`, which is 2, 16 or 256 for these bit counts, so that the offset in `ImageData` is right for each of them.

The decoder must not run wild on a bad stream, because that is exactly when it is useful. A sub-block that reaches past the data, a code beyond the table, and codes that run out before the end code each record a failure with a short message, and the function returns what it has read so far. I do not check how many spare bits follow the end code, because a decoder ignores them and the fixed-byte cases already pin that detail.

The existing pictures are either tiny or random, so I also want regular ones. A picture of a lone 1, then a run of 0, then two more 1s, for run lengths 1 to 300, steps through consecutive run lengths, from short ones upwards. With a run of 1 the row is 1, 0, 1, 1, and with a run of 300 it is 303 pixels wide. The pixels after the run matter: they show whether the coder and the decoder still agree about the table once the run has ended.

Runs also go on across rows, and the state left by one run affects the next. Runs of 1, 2, 3 and so on up to 120 pixels add up to 7260, which is exactly 121 times 60, so one picture can hold them all with no remainder. Each run takes the next value, reduced to the range of the bit count, so neighbouring runs always differ. Small pictures from 1 x 1 to 17 x 5 then cover row padding and the packing of 1-bit and 4-bit pixels into bytes.

The byte, size and hash checks all stay, since they still guard against unintended changes of output, and the decoder complements them. When both fail, the file is wrong; when only the hash fails, the coding has changed but the picture is intact. I extend the comment on the large pictures to say so, because whoever updates a hash will read it there.

The cost should be small. The strings in the table grow by at most one pixel over the previous string, so their total size is bounded by the pixels decoded plus the entries added. The run test encodes 900 tiny files, and the larger pictures are decoded once each. No production code changes, and since the coder is meant to produce streams that any decoder reads back exactly, I expect these checks to pass with the writer as it is.

@@ -37,6 +37,87 @@
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end() - 1);
 }
 
+// The code bytes of the image data, without the sub-block lengths between them.
+Bytes JoinedSubBlocks(const Bytes& data) {
+    Bytes joined;
+    std::size_t at = 1; // after the minimum code size
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t length = data[at];
+        if (data.size() - at - 1 < length) {
+            ADD_FAILURE() << "the sub-block at " << at << " reaches past the image data";
+            return joined;
+        }
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        joined.insert(joined.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        at += length + 1;
+    }
+    EXPECT_EQ(at + 1, data.size()) << "the block terminator must end the image data";
+    return joined;
+}
+
+// The pixels a GIF reader sees in the image data, top row first. It keeps the whole string
+// table, as the coder does not, so it shares none of the coder's reasoning about runs.
+Bytes DecodedPixels(const Bytes& data) {
+    constexpr std::size_t kWidestCode = 12;
+    const Bytes codes = JoinedSubBlocks(data);
+    const std::size_t clearCode = std::size_t{1} << data[0];
+    const std::size_t endCode = clearCode + 1;
+    std::vector<Bytes> table(endCode + 1);
+    for (std::size_t i = 0; i < clearCode; ++i) {
+        table[i].assign(1, static_cast<std::uint8_t>(i));
+    }
+    std::size_t codeWidth = data[0] + 1u;
+    Bytes previous; // the string of the last code; empty after a clear
+    Bytes pixels;
+    std::size_t bit = 0;
+    while (bit + codeWidth <= 8 * codes.size()) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < codeWidth; ++i, ++bit) {
+            code |= static_cast<std::size_t>((codes[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        if (code == endCode) {
+            return pixels;
+        }
+        if (code == clearCode) {
+            table.resize(endCode + 1);
+            codeWidth = data[0] + 1u;
+            previous.clear();
+            continue;
+        }
+        if (!previous.empty() && table.size() < (std::size_t{1} << kWidestCode)) {
+            // A code may name the very entry it adds: that one starts as the last string did.
+            previous.push_back(code < table.size() ? table[code][0] : previous[0]);
+            table.push_back(previous);
+            if (table.size() == (std::size_t{1} << codeWidth) && codeWidth < kWidestCode) {
+                ++codeWidth;
+            }
+        }
+        if (code >= table.size()) {
+            ADD_FAILURE() << "code " << code << " is not in the table after " << pixels.size()
+                          << " pixels";
+            return pixels;
+        }
+        previous = table[code];
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+    ADD_FAILURE() << "the codes stop without an end code";
+    return pixels;
+}
+
+Bytes PixelsTopFirst(const CxImage& image) {
+    Bytes pixels;
+    for (int y = image.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            pixels.push_back(image.GetPixelIndex(x, y));
+        }
+    }
+    return pixels;
+}
+
+Bytes ReadBack(CxImage& image) {
+    return DecodedPixels(ImageData(Encoded(image), image.GetPaletteSize()));
+}
+
 TEST(GifWriter, OnePixelPictureIsTheWholeFileByteForByte) {
     CxImage image(kImageTypeGif);
     Fill8(image, {{5}});
@@ -59,6 +140,7 @@
     const Bytes file = Encoded(image);
     EXPECT_EQ(file.size(), 807u);
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(DecodedPixels(ImageData(file, 256)), Bytes{5});
 }
 
 struct CodedCase {
@@ -72,7 +154,13 @@
 TEST_P(GifWriterData, CodesThePixelsTopRowFirst) {
     CxImage image(kImageTypeGif);
     Fill8(image, GetParam().rows);
-    EXPECT_EQ(ImageData(Encoded(image), 256), GetParam().data);
+    const Bytes coded = ImageData(Encoded(image), 256);
+    EXPECT_EQ(coded, GetParam().data);
+    Bytes seen;
+    for (const auto& row : GetParam().rows) {
+        seen.insert(seen.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(DecodedPixels(coded), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +180,8 @@
 // writer was first made: any change in speed must leave these bytes exactly as they are.
 // Each picture crosses many code-width steps and clears; the mixes put runs of every
 // length between lone pixels, so each way the coder sends pixels meets each of the others.
+// The pixels are read back as well: where only the hash differs, the coding has changed but
+// the file still shows the picture.
 std::uint64_t Fnv1a(const Bytes& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const std::uint8_t byte : bytes) {
@@ -142,6 +232,8 @@
         const Bytes file = Encoded(image);
         EXPECT_EQ(file.size(), picture.size) << picture.name;
         EXPECT_EQ(Fnv1a(file), picture.hash) << picture.name;
+        EXPECT_EQ(DecodedPixels(ImageData(file, image.GetPaletteSize())), PixelsTopFirst(image))
+            << picture.name;
     }
 }
 
@@ -183,6 +275,7 @@
         }
     }
     const Bytes data = ImageData(Encoded(image), 256);
+    EXPECT_EQ(DecodedPixels(data), PixelsTopFirst(image));
     std::size_t at = 1;
     std::size_t blocks = 0;
     while (data[at] != 0) {
@@ -195,6 +288,63 @@
     }
     EXPECT_EQ(at, data.size() - 1);
     EXPECT_GT(blocks, 40u);
+}
+
+// Widths around whole bytes and whole strides, with rows that differ from their neighbours.
+TEST(GifWriter, SmallPicturesReadBackAtEachBitCount) {
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        for (int width = 1; width <= 17; ++width) {
+            for (int height = 1; height <= 5; ++height) {
+                CxImage image(kImageTypeGif);
+                ASSERT_NE(image.Create(width, height, bits, kImageTypeGif), nullptr);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        image.SetPixelIndex(
+                            x, y, static_cast<std::uint8_t>((x * x + 3 * y) % (1 << bits)));
+                    }
+                }
+                EXPECT_EQ(ReadBack(image), PixelsTopFirst(image))
+                    << bits << " bits, " << width << " x " << height;
+            }
+        }
+    }
+}
+
+// A run between other pixels: those after it show whether the table is still in step.
+TEST(GifWriter, ARunOfEachLengthUpTo300ReadsBack) {
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        for (int run = 1; run <= 300; ++run) {
+            CxImage image(kImageTypeGif);
+            ASSERT_NE(image.Create(run + 3, 1, bits, kImageTypeGif), nullptr);
+            for (int x = 0; x < run + 3; ++x) {
+                const bool inRun = x >= 1 && x <= run;
+                image.SetPixelIndex(x, 0, static_cast<std::uint8_t>(inRun ? 0 : 1));
+            }
+            EXPECT_EQ(ReadBack(image), PixelsTopFirst(image))
+                << bits << " bits, a run of " << run;
+        }
+    }
+}
+
+// Runs of 1, 2, 3 .. 120 pixels, each of the next value, fill 121 x 60 pixels exactly.
+TEST(GifWriter, GrowingRunsAcrossRowsReadBack) {
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        CxImage image(kImageTypeGif);
+        ASSERT_NE(image.Create(121, 60, bits, kImageTypeGif), nullptr);
+        int run = 1;
+        int left = run;
+        for (int y = 59; y >= 0; --y) {
+            for (int x = 0; x < 121; ++x) {
+                if (left == 0) {
+                    left = ++run;
+                }
+                --left;
+                image.SetPixelIndex(x, y, static_cast<std::uint8_t>(run % (1 << bits)));
+            }
+        }
+        EXPECT_EQ(run, 120);
+        EXPECT_EQ(ReadBack(image), PixelsTopFirst(image)) << bits << " bits";
+    }
 }
 
 TEST(GifWriter, TwentyFourBitImagesAreRefused) {
